The matcher tests check only the free search functions. The menu searches through `NameIndex` at each keystroke, and its header promises exactly the hits of `Match` in the same order, yet nothing here holds it to that. Extend these tests so that the tree and list searches already covered are also checked through the index, including first-match lookups and invalid patterns. Also cover text that grows between searches, an index over a flat list, hit lists whose index changed, and an index taken over from copies. Keep the existing expectations as they are.

The cases I start from call `PlvSearch::MatchTree`, `Match` and `FindInList` and compare the results with hand-written names. Those functions keep no state between calls. `NameIndex` is the search used at each keystroke, and it does keep state: folded names, sort ranks, and the last text with the entries that matched it. Its header promises exactly the hits of `Match` over the same roots, in the same order. A mistake in the folding or the ranks could therefore leave all the present expectations green.

The header's promise also gives me a cheap way to test it. I do not need a second table of expected names, because `Match` over the same roots already says what the index must return. Its own answers stay pinned by the hand-written expectations next to each new call. An agreement check beside a literal check thus tells me both that the result is right and that the two paths do not differ.

I considered replacing the `MatchTree` calls with a wrapper that runs both paths. That would hide which function a case is about, and it would touch lines that work. So the existing statements stay, and I put a call to `ExpectFreshIndexAgrees` after or between them. It builds a new index, so no case depends on what an earlier case searched for.

The comparison has to cover more than names. `ExpectSameHits` first compares the two name lists and stops there if they differ. Then it compares the item pointer, `atWordStart`, `rootName` and `rootKind` of each hit. The pointer matters because two files can be shown under the same bare name, so equal names alone would not prove that the right entry was returned.

`Find` returns a `HitList`, which names a hit only when it is read. `ExpectFreshIndexAgrees` therefore reads every hit through `Hit`, and also through `Item`, `Name` and `RootKind`, and holds all of them against `Match`. I do not check `Valid()` there. The header does not say what an empty list from an invalid pattern reports, so I check validity only in cases where hits exist.

`FirstMatch` is documented as finding what `FindInItems` finds over `AllNameItems`, so `ExpectFirstMatchAgrees` compares those two, along with the `invalid` flag. It starts at -1, 0, the middle and the item count, so both ends and the wrap are covered. The fresh-index check runs it once before any search and once after one. The second run goes through the entries kept from the last text, if the index narrows to them.

`EqualNamesAreToldApartByTheirFolders` shows the effect. Searching "help" in plain text must give "Help (Alpha)", "Help (Beta)" and "Help (Programs)". Today only `MatchTree` has to produce these three names. With the new line the index must produce the same three, with the same items behind them, so a wrong rank for a name with its folder would fail the case even while `MatchTree` stays correct.

The pattern cap is a second example. A wildcard or regex pattern of 257 `a` characters must give no hits and set `invalid`, and today that is asserted for `MatchTree` and `FindInList`. The new call in the same loop asks the same of `Match` and `FirstMatch` on the index. The helper sets `invalid` to the opposite of the expected value before calling `index.Match`, so a flag that is never written fails as well. The 256-character wildcard and the 300-character plain text are checked too, on the side where a hit is expected.

Narrowing needs an index that lives across several texts. The new case types "no", "not", "note" and "footnote" in plain text, and expects 5, 4, 4 and 1 hits. The first search tries every entry, and the other three report `LastNarrowed()`. "footnote" grows at the front, which still counts, because the header only asks that the last text lie whole inside the new one. Going back to "foo", moving on to "zebra" and searching in regex mode must not narrow. The hit counts keep the comparison from passing on two empty results.

`FirstMatch` is also documented to leave the last text alone. After "no", the case looks up "zebra" with `FirstMatch` and then searches "not", which still has to narrow. If the lookup replaced the stored text, the last check would fail.

Hit lists go stale when their index is built again or cleared. I check that an old list then reports `Valid()` as false and reads as a null item with an empty name, not as an entry of the new index. For `BuildFlat`, a folder row named "Help" holds a child "Help inside", next to another "Help" and a "Helper". The search must give the bare names "Help", "Help" and "Helper", and "inside" must find nothing.

`TakeFrom` deserves the most care, because it moves an index built over copies onto the real tree. The case lets the copy die before it searches, and since `Match` runs over the real roots, any pointer left on the copy shows up as a different item. A built index with a renamed entry must be refused, and the earlier hit list must stay valid after that refusal. A later takeover that succeeds must make the same list stale.

I leave two things out on purpose. The header says that a stopped build ends early, but not how often a build looks at the flag, so a small tree might finish first and the check would rest on a guess. The timing comparison in `ManyStarsStayWithinOneFrame` also stays as it is. The index check comes after it and concerns only the result for the forty-star pattern, because another ratio of times would add noise and not correctness.

In `FindInListWrapsFromTheStart`, the same three names also become items, so `FindInItems` can be compared with `FindInList` for every start from -3 to 5. The patterns include "x*", which as a regex only ever matches nothing, and "(", which is invalid only as a regex. `RootsDropSecondAppearancesAndKeepTheirOrder` likewise holds `AllNameItems` to the names it already lists. Nothing outside these tests changes, and every new expectation comes from the header's wording or from a check already there.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using PlvSearch::HitList;
 using PlvSearch::Match;
+using PlvSearch::NameIndex;
 using PlvSearch::SearchRoot;
 using PlvSearchFixture::Entry;
 using PlvSearchFixture::Folder;
@@ -30,6 +32,75 @@
     for (const SearchHit& hit : hits)
         names.push_back(hit.name);
     return names;
+}
+
+// One tree alone as the roots of a search, of the programs' kind.
+std::vector<SearchRoot> TreeRoots(const ListItem& tree)
+{
+    return {SearchRoot{&tree, L"", 0}};
+}
+
+void ExpectSameHits(const std::vector<SearchHit>& hits, const std::vector<SearchHit>& expected)
+{
+    ASSERT_EQ(Names(hits), Names(expected));
+    for (size_t i = 0; i < hits.size(); i++) {
+        EXPECT_EQ(hits[i].item, expected[i].item) << i;
+        EXPECT_EQ(hits[i].atWordStart, expected[i].atWordStart) << i;
+        EXPECT_EQ(hits[i].rootName, expected[i].rootName) << i;
+        EXPECT_EQ(hits[i].rootKind, expected[i].rootKind) << i;
+    }
+}
+
+// What an index of the roots finds, whatever it was asked before, against Match over them.
+void ExpectIndexAgrees(NameIndex& index, const std::vector<SearchRoot>& roots, int mode, const std::wstring& pattern)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", pattern " << testing::PrintToString(pattern));
+    bool expectedInvalid = false;
+    const std::vector<SearchHit> expected = Match(roots, mode, pattern, &expectedInvalid);
+    bool invalid = !expectedInvalid;
+    ExpectSameHits(index.Match(mode, pattern, &invalid), expected);
+    EXPECT_EQ(invalid, expectedInvalid);
+}
+
+// The first match of an index of the roots against FindInItems over their entries.
+void ExpectFirstMatchAgrees(NameIndex& index, const std::vector<SearchRoot>& roots, int mode,
+                            const std::wstring& pattern)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", pattern " << testing::PrintToString(pattern));
+    std::vector<const ListItem*> items;
+    PlvSearch::AllNameItems(roots, items);
+    const int count = static_cast<int>(items.size());
+    for (int start : {-1, 0, count / 2, count}) {
+        bool expectedInvalid = false;
+        const int expected = PlvSearch::FindInItems(items, mode, pattern, start, &expectedInvalid);
+        bool invalid = !expectedInvalid;
+        EXPECT_EQ(index.FirstMatch(mode, pattern, start, &invalid), expected) << "start " << start;
+        EXPECT_EQ(invalid, expectedInvalid) << "start " << start;
+    }
+}
+
+// All the ways to ask an index, on one built for this text alone.
+void ExpectFreshIndexAgrees(const std::vector<SearchRoot>& roots, int mode, const std::wstring& pattern)
+{
+    NameIndex index;
+    ASSERT_TRUE(index.Build(roots));
+    ExpectFirstMatchAgrees(index, roots, mode, pattern); // no last text yet
+    ExpectIndexAgrees(index, roots, mode, pattern);
+    ExpectFirstMatchAgrees(index, roots, mode, pattern); // after a search for the same text
+
+    // The list that names its hits only when they are read.
+    SCOPED_TRACE(testing::Message() << "hit list, mode " << mode << ", pattern " << testing::PrintToString(pattern));
+    const std::vector<SearchHit> expected = Match(roots, mode, pattern);
+    const HitList list = index.Find(mode, pattern);
+    ASSERT_EQ(list.Size(), expected.size());
+    std::vector<SearchHit> read;
+    for (size_t i = 0; i < list.Size(); i++) {
+        read.push_back(list.Hit(i));
+        EXPECT_EQ(list.Item(i), expected[i].item) << i;
+        EXPECT_EQ(list.Name(i), expected[i].name) << i;
+        EXPECT_EQ(list.RootKind(i), expected[i].rootKind) << i;
+    }
+    ExpectSameHits(read, expected);
 }
 
 // What the regular expression of a wildcard pattern finds: the matches the iterator steps
@@ -120,6 +191,7 @@
     const double plain = PlvTestSupport::LeastMs([&] { hits = PlvSearch::MatchTree(&root, PlvSearch::ModeWildcards, starless); });
     EXPECT_TRUE(hits.empty());
     EXPECT_LT(starred, 20.0 * plain) << starred << " ms with the stars, " << plain << " ms without";
+    ExpectFreshIndexAgrees(TreeRoots(root), PlvSearch::ModeWildcards, pattern);
 }
 
 TEST(Matcher, PatternsAboveTheCapAreInvalid)
@@ -128,7 +200,10 @@
     bool invalid = false;
     EXPECT_EQ(PlvSearch::MatchTree(&root, PlvSearch::ModeWildcards, std::wstring(256, L'a'), &invalid).size(), 1u);
     EXPECT_FALSE(invalid);
+    ExpectFreshIndexAgrees(TreeRoots(root), PlvSearch::ModeWildcards, std::wstring(256, L'a'));
+    ExpectFreshIndexAgrees(TreeRoots(root), PlvSearch::ModePlainText, std::wstring(300, L'a'));
     for (int mode : {PlvSearch::ModeWildcards, PlvSearch::ModeRegex}) {
+        ExpectFreshIndexAgrees(TreeRoots(root), mode, std::wstring(257, L'a'));
         EXPECT_TRUE(PlvSearch::MatchTree(&root, mode, std::wstring(257, L'a'), &invalid).empty());
         EXPECT_TRUE(invalid) << mode;
         EXPECT_EQ(PlvSearch::FindInList({root.children[0].name}, mode, std::wstring(257, L'a'), 0, &invalid), -1);
@@ -171,6 +246,7 @@
         std::vector<SearchHit> hits = PlvSearch::MatchTree(&root, c.mode, c.pattern, &invalid);
         EXPECT_EQ(Names(hits), c.names) << c.mode << " " << testing::PrintToString(std::wstring(c.pattern));
         EXPECT_EQ(invalid, c.invalid) << c.mode << " " << testing::PrintToString(std::wstring(c.pattern));
+        ExpectFreshIndexAgrees(TreeRoots(root), c.mode, c.pattern);
     }
 }
 
@@ -178,6 +254,7 @@
 {
     ListItem root = Programs({Entry(L"Notepad"), Entry(L"a+b"), Entry(L"\x00C9t\x00E9"), Entry(L"x")});
     EXPECT_EQ(PlvSearch::MatchTree(&root, PlvSearch::ModeWildcards, L"*").size(), 4u);
+    ExpectFreshIndexAgrees(TreeRoots(root), PlvSearch::ModeWildcards, L"*");
 }
 
 TEST(Matcher, WordStartHitsComeFirst)
@@ -195,6 +272,11 @@
     ListItem later = Programs({Entry(L"Xso So")});
     EXPECT_TRUE(PlvSearch::MatchTree(&later, PlvSearch::ModePlainText, L"so")[0].atWordStart);
     EXPECT_TRUE(PlvSearch::MatchTree(&later, PlvSearch::ModeWildcards, L"s?")[0].atWordStart);
+    // The index tells word starts from what it noted of each name when it was built.
+    for (int mode : {PlvSearch::ModeWildcards, PlvSearch::ModePlainText, PlvSearch::ModeRegex})
+        ExpectFreshIndexAgrees(TreeRoots(root), mode, L"WORD");
+    ExpectFreshIndexAgrees(TreeRoots(later), PlvSearch::ModePlainText, L"so");
+    ExpectFreshIndexAgrees(TreeRoots(later), PlvSearch::ModeWildcards, L"s?");
 }
 
 TEST(Matcher, EqualNamesAreToldApartByTheirFolders)
@@ -203,6 +285,7 @@
                               Folder(L"Beta", {Entry(L"Help", L"C:\\B\\Help.lnk")}), Entry(L"Help", L"C:\\Help.lnk")});
     std::vector<SearchHit> hits = PlvSearch::MatchTree(&root, PlvSearch::ModePlainText, L"help");
     EXPECT_EQ(Names(hits), (std::vector<std::wstring>{L"Help (Alpha)", L"Help (Beta)", L"Help (Programs)"}));
+    ExpectFreshIndexAgrees(TreeRoots(root), PlvSearch::ModePlainText, L"help");
 }
 
 TEST(Matcher, RootsDropSecondAppearancesAndKeepTheirOrder)
@@ -244,6 +327,16 @@
     PlvSearch::AllNames(roots, names);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Utilities", L"Tool", L"Editor", L"Hidden Editor", L"Tool", L"Tool",
                                                 L"My Editor"}));
+    std::vector<const ListItem*> items;
+    PlvSearch::AllNameItems(roots, items);
+    ASSERT_EQ(items.size(), names.size());
+    for (size_t i = 0; i < items.size(); i++)
+        EXPECT_EQ(items[i]->name, names[i]) << i;
+
+    // The index drops the same second appearances and keeps the same order.
+    for (const wchar_t* pattern : {L"editor", L"tool", L"*o*"})
+        ExpectFreshIndexAgrees(roots, PlvSearch::ModeWildcards, pattern);
+
     ListItem untouched = Entry(L"kept");
     EXPECT_TRUE(PlvSearch::SearchRoots(untouched, nullptr, left).empty());
     EXPECT_EQ(untouched.name, L"kept");
@@ -259,6 +352,7 @@
     // The group's member is found; the group row and the line are not.
     EXPECT_EQ(Names(PlvSearch::MatchTree(&root, PlvSearch::ModePlainText, L"office")),
               std::vector<std::wstring>{L"Office Writer"});
+    ExpectFreshIndexAgrees(TreeRoots(root), PlvSearch::ModePlainText, L"office");
 }
 
 TEST(Matcher, FindInListWrapsFromTheStart)
@@ -271,6 +365,26 @@
     EXPECT_EQ(PlvSearch::FindInList(list, PlvSearch::ModeWildcards, L"b*a", -3), 1);
     EXPECT_EQ(PlvSearch::FindInList(list, PlvSearch::ModeRegex, L"x*", 0), -1);
     EXPECT_EQ(PlvSearch::FindInList({}, PlvSearch::ModeRegex, L"a", 0), -1);
+
+    // The same answers over items of these names, and from an index of them.
+    std::vector<ListItem> rows;
+    for (const std::wstring& name : list)
+        rows.push_back(Entry(name));
+    const ListItem root = Programs(rows);
+    std::vector<const ListItem*> items;
+    for (const ListItem& child : root.children)
+        items.push_back(&child);
+    for (int mode : {PlvSearch::ModeWildcards, PlvSearch::ModePlainText, PlvSearch::ModeRegex}) {
+        for (const wchar_t* pattern : {L"al", L"b*a", L"x*", L"("}) {
+            for (int start = -3; start <= 5; start++) {
+                EXPECT_EQ(PlvSearch::FindInItems(items, mode, pattern, start),
+                          PlvSearch::FindInList(list, mode, pattern, start))
+                    << mode << " " << testing::PrintToString(std::wstring(pattern)) << " " << start;
+            }
+            ExpectFreshIndexAgrees(TreeRoots(root), mode, pattern);
+        }
+    }
+
     bool invalid = false;
     EXPECT_EQ(PlvSearch::FindInList(list, PlvSearch::ModeRegex, L"(", 0, &invalid), -1);
     EXPECT_TRUE(invalid);
@@ -311,6 +425,121 @@
     }
 }
 
+TEST(Matcher, AnIndexNarrowsWhileTheTextGrows)
+{
+    const ListItem root = Programs({Folder(L"Tools", {Entry(L"Notepad", L"C:\\A\\Notepad.lnk")}), Entry(L"Notepad"),
+                                    Entry(L"Notepad++"), Entry(L"Nose"), Entry(L"Footnote"), Entry(L"Zebra")});
+    const std::vector<SearchRoot> roots = TreeRoots(root);
+    NameIndex index;
+    ASSERT_TRUE(index.Build(roots));
+    struct Step {
+        int mode;
+        const wchar_t* pattern;
+        size_t hits;
+        bool narrowed;
+    };
+    const Step steps[] = { // one after the other on the same index
+        {PlvSearch::ModePlainText, L"no", 5, false},
+        {PlvSearch::ModePlainText, L"not", 4, true},
+        {PlvSearch::ModePlainText, L"note", 4, true},
+        {PlvSearch::ModePlainText, L"footnote", 1, true}, // grown at the front
+        {PlvSearch::ModePlainText, L"foo", 1, false},     // shorter again
+        {PlvSearch::ModePlainText, L"zebra", 1, false},   // another text
+        {PlvSearch::ModeWildcards, L"no", 5, false},
+        {PlvSearch::ModeWildcards, L"no?e", 5, true},
+        {PlvSearch::ModeRegex, L"no", 5, false},
+        {PlvSearch::ModeRegex, L"not", 4, false},         // a longer expression may match more
+    };
+    for (const Step& step : steps) {
+        const std::wstring pattern = step.pattern;
+        EXPECT_EQ(Match(roots, step.mode, pattern).size(), step.hits) << testing::PrintToString(pattern);
+        ExpectIndexAgrees(index, roots, step.mode, pattern);
+        EXPECT_EQ(index.LastNarrowed(), step.narrowed) << step.mode << " " << testing::PrintToString(pattern);
+    }
+
+    // Looking for a first match leaves the last text as it was: "not" still grows from "no".
+    ExpectIndexAgrees(index, roots, PlvSearch::ModePlainText, L"no");
+    ExpectFirstMatchAgrees(index, roots, PlvSearch::ModePlainText, L"zebra");
+    ExpectIndexAgrees(index, roots, PlvSearch::ModePlainText, L"not");
+    EXPECT_TRUE(index.LastNarrowed());
+}
+
+TEST(Matcher, HitListsReadNothingOnceTheirIndexChanged)
+{
+    const ListItem root = Programs({Entry(L"Notepad"), Entry(L"Zebra")});
+    NameIndex index;
+    ASSERT_TRUE(index.Build(TreeRoots(root)));
+    const HitList first = index.Find(PlvSearch::ModePlainText, L"note");
+    ASSERT_EQ(first.Size(), 1u);
+    EXPECT_TRUE(first.Valid());
+    EXPECT_EQ(first.Name(0), L"Notepad");
+
+    ASSERT_TRUE(index.Build(TreeRoots(root)));
+    const HitList second = index.Find(PlvSearch::ModePlainText, L"note");
+    ASSERT_EQ(second.Size(), 1u);
+    EXPECT_TRUE(second.Valid());
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    for (const HitList* stale : {&first, &second}) {
+        EXPECT_FALSE(stale->Valid());
+        EXPECT_EQ(stale->Item(0), nullptr);
+        EXPECT_TRUE(stale->Name(0).empty());
+        EXPECT_EQ(stale->Hit(0).item, nullptr);
+    }
+}
+
+TEST(Matcher, AFlatIndexHoldsTheRowsAlone)
+{
+    const std::vector<ListItem> rows = {Folder(L"Help", {Entry(L"Help inside")}), Entry(L"Help", L"C:\\Help.lnk"),
+                                        Entry(L"Helper")};
+    NameIndex index;
+    index.BuildFlat(rows);
+    // Equal names stay bare: the rows lie in no named folder.
+    EXPECT_EQ(Names(index.Match(PlvSearch::ModePlainText, L"help")),
+              (std::vector<std::wstring>{L"Help", L"Help", L"Helper"}));
+    EXPECT_EQ(index.FirstMatch(PlvSearch::ModePlainText, L"helper", 0), 2);
+    EXPECT_EQ(index.Find(PlvSearch::ModePlainText, L"inside").Size(), 0u);
+}
+
+TEST(Matcher, AnIndexTakenOverFromCopiesPointsAtTheRoots)
+{
+    const ListItem root = Programs({Folder(L"Office", {Entry(L"Word"), Entry(L"Help")}),
+                                    Entry(L"Help", L"C:\\Help.lnk")});
+    const std::vector<SearchRoot> roots = TreeRoots(root);
+    NameIndex index;
+    std::vector<const ListItem*> items, ownItems;
+    {
+        const ListItem copy = root;
+        NameIndex built;
+        ASSERT_TRUE(built.Build(TreeRoots(copy)));
+        PlvSearch::AllNameItems(TreeRoots(copy), items);
+        ASSERT_TRUE(index.TakeFrom(built, roots, 0, &items));
+    } // the copy is gone: what follows reads the roots themselves
+    PlvSearch::AllNameItems(roots, ownItems);
+    EXPECT_EQ(items, ownItems);
+    for (const wchar_t* pattern : {L"help", L"w?rd", L"*"})
+        ExpectIndexAgrees(index, roots, PlvSearch::ModeWildcards, pattern);
+
+    // An index of other names is refused, and nothing changes.
+    const HitList before = index.Find(PlvSearch::ModePlainText, L"help");
+    ASSERT_EQ(before.Size(), 2u);
+    ListItem renamed = root;
+    renamed.children[1].name = L"Guide";
+    NameIndex other;
+    ASSERT_TRUE(other.Build(TreeRoots(renamed)));
+    EXPECT_FALSE(index.TakeFrom(other, roots));
+    EXPECT_TRUE(before.Valid());
+    EXPECT_EQ(before.Name(0), L"Help (Office)");
+    ExpectIndexAgrees(index, roots, PlvSearch::ModePlainText, L"help");
+
+    // One that is taken makes the hit lists of before stale.
+    const ListItem again = root;
+    NameIndex rebuilt;
+    ASSERT_TRUE(rebuilt.Build(TreeRoots(again)));
+    ASSERT_TRUE(index.TakeFrom(rebuilt, roots));
+    EXPECT_FALSE(before.Valid());
+}
+
 TEST(Matcher, SmallStringHelpers)
 {
     EXPECT_EQ(PlvSearch::RunRowLabel(L"  calc \t"), L"Run \"calc\"");
